When the status notifier watch tests fail because of their own setup, they barely say why. A panel whose watcher cannot start, or a change that never arrives, is reported only as a false value. A program whose connection to the private bus failed still passes the early "no host" checks and then fails later, where the watch looks guilty. Failures should say what went wrong: the bus error, who holds the watcher's name, and which changes had been told so far. Each test should also confirm that its bus connection is in the state it relies on.

These tests depend on several things besides the watch itself: a private bus, a panel on its own thread, and one or two named connections for the program side. If any of these breaks, the test should say so. At present most of that information is lost before it reaches an assertion.

The first loss is in `Panel::start()`. It copies the result of `watcher_->start()` into a `bool` and returns it, so `ASSERT_TRUE(panel.start())` can only report false where true was expected. The fake watcher's `start()` registers an object and then a bus name, and either step can be refused, or the connection may never have opened. These causes call for different fixes, yet they look identical in the output.

The second loss is in `Told::wait_for()`. It waits up to 10000 ms and returns whether enough changes came. Suppose the test calls `wait_for(2)` and `seen` holds only one `true`. Today the report is the expression `told.wait_for(2)` and the value false. Nothing shows whether the watch told nothing at all or missed just the latest change, although `seen` holds that answer.

The third problem is that some checks can pass for the wrong reason. The program's connection goes straight into `StatusNotifierWatch`, and a watch without a bus always answers "no host". If that connection failed, `EXPECT_FALSE(watch.probe(2000))` would pass even though no question reached the bus. The first visible failure would come later, after a full wait, and it would point at the watch. `NoBusNoHost` has the reverse weakness: if a bus did answer at its address, with no watcher on it, both of its checks would still pass without testing a missing bus.

googletest already has the right tool for this, `testing::AssertionResult`. It works inside `ASSERT_TRUE` as a `bool` does, and it carries a message when it fails. Returning it from `start()` and `wait_for()` keeps every existing call as it is. The alternative is to stream a text at each call, but that would repeat the same words many times, and the call sites do not have the bus error at hand. I also don't want assertions inside the helpers, because a fatal one would only leave the helper and let the test carry on.

For connections I add a small helper, `connected()`, which succeeds when `isConnected()` is true and otherwise carries the text of `lastError()`. The tests then open the connection first, assert on it, and pass it to the watch. `NoBusNoHost` asserts the opposite with the same helper, so it proves its own premise before it probes.

In `start()` the diagnosis runs on the panel's thread, right after the refusal. It looks up the connection by its name, `panel`, and reports a missing connection first, since nothing else can be asked without one. Otherwise it reads the last bus error and then asks who owns the watcher's name. The order matters, because asking for the owner is itself a bus call and probably replaces the stored error. If another connection, say `:1.5`, already held the name, the present output would be a plain false, while the new message says that the name's owner is ':1.5'. The error text may well be empty in that case, because a taken name is an ordinary reply and not an error, so I print both values in quotes.

One edge case needs care. The present `ok` starts as false, so a call that never ran on the thread counts as a failure. The new result must keep that property, so it starts as a failure saying that the panel's thread did not run the start, and only the outcome of a start that did run there replaces it.

For `wait_for(2)` with a single `true` in `seen`, the failure now reads "waited 10000 ms for change 2; told so far: { true }". The wait also appears in the second test, so I give it one name, `kWaitMs`, and the messages cannot drift from the real limit. Its value stays at 10000, so no test gets more or less time. That second wait and the last probe also get a sentence each, because a bare false there says nothing about the registered host.

No existing check is dropped or loosened. The additions are the connection assertions, which hold whenever the setup works, plus the failure texts. The extra bus query happens only after a refused start, so a passing run makes no additional calls to the bus. The Qt headers for the connection, its interface and its error type need including here, since the test now uses them directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QTest>
 #include <QThread>
 
@@ -17,6 +20,15 @@
 
 using notification_test::FakeStatusNotifierWatcher;
 using notification_test::PrivateBus;
+
+// How long a change may take to come before the test gives up on it.
+constexpr int kWaitMs = 10000;
+
+// Whether the connection is up; a failure carries the bus's own error.
+testing::AssertionResult connected(const QDBusConnection& bus) {
+  if (bus.isConnected()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no connection to the bus: " << bus.lastError().message().toStdString();
+}
 
 // A panel: its watcher on its own thread and connection, started and ended
 // as a panel does.
@@ -32,10 +44,25 @@
     thread_.quit();
     thread_.wait();
   }
-  bool start() {
-    bool ok = false;
-    on_thread([&] { ok = watcher_->start(); });
-    return ok;
+  // Starts the watcher; a failure says what stood in its way.
+  testing::AssertionResult start() {
+    testing::AssertionResult started = testing::AssertionFailure() << "the panel's thread did not run the start";
+    on_thread([&] {
+      if (watcher_->start()) {
+        started = testing::AssertionSuccess();
+        return;
+      }
+      const QDBusConnection bus(QStringLiteral("panel"));
+      started = connected(bus);
+      if (!started) return;
+      // Read first: asking for the owner is a call of its own.
+      const QString error = bus.lastError().message();
+      const QString owner = bus.interface()->serviceOwner(FakeStatusNotifierWatcher::kService).value();
+      started = testing::AssertionFailure() << "the panel's watcher did not start; owner of its name: '"
+                                            << owner.toStdString() << "', last bus error: '" << error.toStdString()
+                                            << "'";
+    });
+    return started;
   }
   void stop() {
     on_thread([&] { watcher_->stop(); });
@@ -60,8 +87,11 @@
   explicit Told(platform::StatusNotifierWatch& watch) {
     QObject::connect(&watch, &platform::StatusNotifierWatch::changed, [this](bool there) { seen.push_back(there); });
   }
-  bool wait_for(std::size_t n) {
-    return QTest::qWaitFor([&] { return seen.size() >= n; }, 10000);
+  // Waits for the n-th change; a failure lists those that came.
+  testing::AssertionResult wait_for(std::size_t n) {
+    if (QTest::qWaitFor([&] { return seen.size() >= n; }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << kWaitMs << " ms for change " << n
+                                       << "; told so far: " << testing::PrintToString(seen);
   }
   std::vector<bool> seen;
 };
@@ -71,7 +101,9 @@
 TEST(StatusNotifierWatchTest, FollowsAPanelThatComesLaterGoesAndComesBack) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-  platform::StatusNotifierWatch watch(bus.connect(QStringLiteral("program")));
+  const QDBusConnection program = bus.connect(QStringLiteral("program"));
+  ASSERT_TRUE(connected(program));
+  platform::StatusNotifierWatch watch(program);
   Told told(watch);
   EXPECT_FALSE(watch.probe(2000)) << "no watcher on the bus yet";
 
@@ -102,20 +134,27 @@
 // A panel already up is found by the first look, which waits for its answer.
 TEST(StatusNotifierWatchTest, ProbeFindsAPanelAlreadyThere) {
   PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
   Panel panel(bus);
   ASSERT_TRUE(panel.start());
-  platform::StatusNotifierWatch watch(bus.connect(QStringLiteral("program")));
+  const QDBusConnection program = bus.connect(QStringLiteral("program"));
+  ASSERT_TRUE(connected(program));
+  platform::StatusNotifierWatch watch(program);
   EXPECT_FALSE(watch.probe(2000)) << "the watcher is up, its host not yet";
   panel.add_host();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.host_there(); }, 10000));
-  platform::StatusNotifierWatch second(bus.connect(QStringLiteral("second")));
-  EXPECT_TRUE(second.probe(2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watch.host_there(); }, kWaitMs))
+      << "the host registered, but the watch saw none within " << kWaitMs << " ms";
+  const QDBusConnection other = bus.connect(QStringLiteral("second"));
+  ASSERT_TRUE(connected(other));
+  platform::StatusNotifierWatch second(other);
+  EXPECT_TRUE(second.probe(2000)) << "the host is registered, but the first look missed it";
 }
 
 TEST(StatusNotifierWatchTest, NoBusNoHost) {
-  platform::StatusNotifierWatch watch(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                                    QStringLiteral("nowhere")));
+  const QDBusConnection nowhere =
+      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
+  ASSERT_FALSE(connected(nowhere)) << "this test needs an address where no bus answers";
+  platform::StatusNotifierWatch watch(nowhere);
   EXPECT_FALSE(watch.probe(100));
   EXPECT_FALSE(watch.host_there());
 }
